The GMP model records wrong expected results, or breaks, for some operands it cannot represent. In `bi_power` and `bi_factorial`, an operand too large for an unsigned long is silently cut down, so the recorded Result belongs to a different number. `toBase` accepts bases outside 2 to 62, for which there is no meaningful text. A wrong vector makes a correct engine look faulty. The model should throw `std::invalid_argument` for these inputs, as it does for an unknown operation. Powers of 0, 1 and -1 should still get the exact answer for a non-negative exponent of any size.

The model exists to state what the engine must answer, so a wrong Result is worse than no Result. Three operations can produce one without any sign of trouble. `bi_power` passes `b.get_ui()` to `mpz_pow_ui`, `bi_factorial` passes `a.get_ui()` to `mpz_fac_ui`, and `toBase` hands `i` straight to `get_str`. None of them checks that the operand is one the GMP call can take.

The cause in the first two is `get_ui`, which returns only the low bits of a value that does not fit an unsigned long. With a 64-bit unsigned long, take `bi_power` with a = 3 and b = 2^64 + 2. The present code computes 3^2 and records 9. For `bi_factorial` with a = 2^64 + 5, the test `a > 1` passes, `mpz_fac_ui` receives 5, and the recorded Result is 120 in decimal, written as 78 in hex. Both cases look perfectly normal in a vector file.

For an ordinary base there is no right answer to record, because 3 to the power 2^64 + 2 does not fit in any memory. Throwing is therefore the honest outcome. I don't want to put an Error field in the case, since that field holds the engine's own message and I would be inventing one. `std::invalid_argument` already means that the model has no answer for an unknown operation, so an operand beyond the model's reach belongs with it. One small helper, `ulong_of`, does the `fits_ulong_p` check and the conversion for both operations, and its message gives the operation and the operand in hex.

Bases 0, 1 and -1 are different, because their powers stay small however large the exponent is. Refusing them would throw away good test cases, and truncation does harm one of them today: with a = 0 and b = 2^64, `get_ui` gives 0 and the code records 0^0, which is 1. The new `power_of` answers these bases before it converts the exponent, so that case gives 0. For -1 only the parity of the exponent matters, so 2^64 gives 1 and 2^64 + 1 gives -1. The order inside `power_of` matters as well: the zero exponent is tested first, so 0^0 remains 1 as `mpz_pow_ui` defines it. The negative exponent is still caught before `power_of` is called, so `kNegativeExponent` is recorded as before.

`toBase` fails in a different way. GMP returns a null pointer for a base such as 63, and building a `std::string` from that is undefined behaviour. Bases 0 and 1 fall back to decimal digits inside GMP, while -16 yields uppercase hexadecimal, so each of those records text that is not in base `i`. I accept 2 to 62, the positive range GMP documents, and throw for anything else.

I considered stopping at 36, where digits and a single case of letters run out. However, GMP has defined digits up to 62, and whether the engine supports bases above 36 would still have to be checked. Narrowing the range could reject a base that works today, so I leave that choice to whoever picks the cases.

The factorial call needs no special values, because any a <= 1 already leaves `f` at 1. Negative operands therefore never reach `ulong_of`. The check does not limit how much memory a representable operand may demand: an exponent that fits an unsigned long can still be far too large to compute with base 2. That depends on the machine, and the caller still has to choose sensible sizes.

Operands that fit take the same GMP calls as before, except that a zero exponent or a base of 0, 1 or -1 is answered directly with the same value, so their recorded results do not change. A test should pin down that 3 to the power 2^64 + 2 throws, as does the factorial of 2^64 + 5, on a platform with a 64-bit unsigned long. It should also check 0, 1 and -1 with exponents 2^64 and 2^64 + 1, and 0^0. For `toBase`, bases 1, 63 and -16 should throw, while 2 and 62 should still give text.

@@ -56,6 +56,26 @@
     mpz_class g;
     mpz_gcd(g.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
     return g;
+}
+
+// The operand as the unsigned long that GMP's power and factorial functions take. get_ui alone
+// would keep just the low bits of a larger value, and the case would record another number's result.
+unsigned long ulong_of(const std::string& op, const mpz_class& z) {
+    if (!z.fits_ulong_p())
+        throw std::invalid_argument("operand too large to model " + op + ": " + hex(z));
+    return z.get_ui();
+}
+
+// a to the power b, for b >= 0. Powers of 0, 1 and -1 stay small, so those bases take an exponent
+// of any size; any other base needs one that fits an unsigned long.
+mpz_class power_of(const std::string& op, const mpz_class& a, const mpz_class& b) {
+    // Tested before the base, so 0^0 is 1.
+    if (b == 0) return 1;
+    if (a == 0 || a == 1) return a;
+    if (a == -1) return mpz_odd_p(b.get_mpz_t()) ? -1 : 1;
+    mpz_class p;
+    mpz_pow_ui(p.get_mpz_t(), a.get_mpz_t(), ulong_of(op, b));
+    return p;
 }
 
 // Every case begins with its Op field, which the runner uses to pick the operation.
@@ -162,12 +182,8 @@
         else set_result(vc, fdiv_r(a, b));
     } else if (op == "bi_power") {
         if (b < 0) set_error(vc, kNegativeExponent);
-        else {
-            mpz_class p;
-            // b >= 0 here, and the exponent is taken as an unsigned long through get_ui.
-            mpz_pow_ui(p.get_mpz_t(), a.get_mpz_t(), b.get_ui());
-            set_result(vc, p);
-        }
+        // Throws for an exponent too large to model, rather than recording a wrong power.
+        else set_result(vc, power_of(op, a, b));
     } else if (op == "bi_mod_inverse") {
         inverse_result(vc, a, b);
     } else if (op == "bi_gcd") {
@@ -216,7 +232,11 @@
         if (i <= 0) set_error(vc, kIntModBad);
         else set_result(vc, fdiv_r(a, by).get_si());
     } else if (op == "toBase") {
-        // Text in base i using GMP's digits; no error case is modelled for toBase.
+        // Text in base i using GMP's digits, which exist for bases 2..62. No engine error is
+        // modelled for toBase, so any other base is refused here instead of being recorded: GMP
+        // would give no text at all, or text that is not in base i.
+        if (i < 2 || i > 62)
+            throw std::invalid_argument("no toBase model for base " + std::to_string(i));
         vc.add("Result", a.get_str(i));
     } else {
         throw std::invalid_argument("no int model for " + op);
@@ -250,8 +270,9 @@
         set_result(vc, mpz_class(a * a));
     } else if (op == "bi_factorial") {
         mpz_class f = 1;
-        // Any a <= 1, negatives and zero included, keeps the result 1.
-        if (a > 1) mpz_fac_ui(f.get_mpz_t(), a.get_ui());
+        // Any a <= 1, negatives and zero included, keeps the result 1. An a beyond unsigned long
+        // throws, since its factorial cannot be computed.
+        if (a > 1) mpz_fac_ui(f.get_mpz_t(), ulong_of(op, a));
         set_result(vc, f);
     } else if (op == "bi_sqrt") {
         if (a < 0) set_error(vc, kSqrtNegative);
